When the disk has less free space than the next new POP3 message needs, receiving still starts downloading it, on every pass. Such a message should stay on the server without being downloaded, and the account's error should give the folder and the message size, so users know what to free.

For a listed message that is not skipped as already stored, the loop goes straight to MakeIncomingFile and only stops there if no temporary file can be created. An almost full disk usually still allows an empty file, so m.size plays no part in the decision to fetch. The transfer then probably runs until a write fails, and the text the user gets probably blames the folder or even the server. As the message stays on the server, the next pass repeats the same download.

The listing already gives the size, so I compare it with the free space of the file system holding inbox.path before the temporary file is made. QStorageInfo from Qt Core provides that figure. One check of the total before the loop would be simpler, but it would hold back small messages that still fit. Checking per message lets in those listed before one that does not fit and also notices space used meanwhile by earlier messages or other programs. Leaving the loop with break matches how the neighbouring MakeIncomingFile failure ends the account's work, and a separate text that includes the size tells the user how much room is needed.

With 20971520 bytes available and a listed size of 52428800, the present lines create the file and go on to download. The new lines set an error that names the Inbox path and a size of about 50 MiB, and create no file. With a listed size of 1048576 on the same disk, the comparison is false and the message is fetched as before.

Some file systems report no usable size: the total is then 0, or -1 when the query fails. Treating that as a full disk would block mail that arrives today, so the check applies only when bytesTotal() is above 0. A listed size of 0 also passes, since the comparison is strict. The check comes after the branch for stored ids, so those messages need no free space. A test could list a size far beyond any real disk and expect the new error, a received count of 1 and no temporary file in the Inbox, with a small message listed first still being stored.

@@ -27,6 +27,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -142,6 +144,18 @@
                 break;
             }
             continue;
+        }
+        // A message larger than the free space is not fetched: the download could only fail, and
+        // would be tried again in every later pass. The space is measured anew for each message,
+        // because the messages before it and other programs use it up too. A file system that does
+        // not tell its size (a total of 0 or -1) is not judged.
+        const QStorageInfo disk(inbox.path);
+        if (disk.bytesTotal() > 0 && disk.bytesAvailable() < m.size) {
+            outcome.error =
+                QCoreApplication::translate("quill::Receive",
+                                            "Not enough free disk space in the folder %1 for a message of %2.")
+                    .arg(inbox.path, QLocale().formattedDataSize(m.size));
+            break;
         }
         int fd = -1;
         const QString incoming = MakeIncomingFile(inbox.path, &fd);
